The audio device tests make their sounds and songs by hand, with made-up ids. The game instead asks the sound and music managers for catalogue names, so that route has no coverage here, although a comment in the silent case talks about the catalogue.

Please cover a catalogued sound and song on the default device, both with no driver and on the null driver. The test should cover asking twice, playing, and a pause in which the catalogue releases and restores its sounds. A game without audio must get through the same steps silently. All existing checks stay.

RunSilent makes its sound with new Sound(1) and hands it the bytes of Beep() through CreateFrom. It then checks that the result is 1, that IsCreated() holds and that buffer is 0. The comment above says that sounds still load "so the catalogue lists them", but nothing in those lines asks the catalogue for anything. The id 1 is picked by the test, and no file is looked up.

This matters because the catalogue is the reason why a sound can be silent at all. A Sound created without an audio context reports success and sets silent, so that the catalogue keeps the payload instead of reading the file again. The current check proves that CreateFromData answers 1 in that state. It does not prove that SoundManager::ActivateSoundResource finds the sound under its name, or that asking twice leaves one entry in the list.

The pause is the second gap. When the game goes to sleep, the managers stop first, then Resources::Sleep releases the buffers, and Resources::WakeUp rebuilds them from the files. SoundManager keeps its context current during sleep precisely so that this can work. A hand-made sound that no catalogue entry owns cannot exercise that sequence, because Resources never sees it.

I want the test to take the route the game takes: register the audio types, catalogue two files, activate both by name, play them, sleep, wake and play again. InstallExternalResource fits well, because it catalogues a file outside the resource folder under the keyword hash of a name. The alternative is to write a res.xml into a private PROGDIR: and call Initialize. That would also test the XML reader, which has nothing to do with the audio device, so I leave it out.

FillCatalogue writes the beep as a WAV file into a TempDir and installs it as "beep", then installs kSong as "tune". RegisterAudioResources has to come first, because an entry gets its payload type when it is added. InstallExternalResource refuses a path where no file exists, so a machine without the song file stops at result 1. That is useful in the silent run, where a song that fails to open for lack of a device would otherwise look the same as a song whose file is missing.

The steps are the same with and without a device, and only the expected state differs. I therefore write one function, RunCatalogue, with a bool with_device, rather than two near copies. Most checks compare an observed state with that flag, for example song->playing != with_device. This also states the requirement directly: the silent game makes the same calls in the same order, and simply nothing sounds. The numbered results follow the convention RunSilent already has, where a non-zero result names the failing step.

Take the silent run with ALSOFT_DRIVERS set to "no-such-driver". Today RunSilent gets 1 from CreateFrom and a buffer of 0 for its own id 1, and that says nothing about names. In RunCatalogue(false), Init returns false, which matches the flag. Both activations of "beep" must return the same non-zero id, and sounds.sounds.Count() must be 1. The buffer is 0, the song is not created, and after Play neither the sound nor the song counts as playing. After the pause, IsCreated() must still hold with a buffer of 0.

With the driver "null", RunCatalogue(true) expects Init to return true and the sound to hold a non-zero buffer. After Play a channel sounds and song->playing is true. Once the managers and the catalogue sleep, the buffer must be 0. After catalogue.WakeUp() it must be non-zero again, and a second Play must sound. If the channels kept the buffer attached during sleep, OpenAL would refuse to free it, and the run would end with result 8.

To ask whether the beep sounds, I do not want to rely on a particular channel. The manager takes its channels in turn, so the second Play probably lands on a different one from the first. IsSounding looks through all line_count channels for the id and for IsPlaying(). Without a device, lines is null, so the loop condition tests that as well and the answer is false. The question is asked right after each Play, because the beep is short and the null device mixes in real time.

The catalogue and the path roots are shared by the whole process, so isolation needs some care. The death test style "threadsafe" starts the program again for each case, which gives each run its own Resources and its own OpenAL driver list. Reading files through the catalogue probably builds the engine's path roots on first use, so RunCatalogue calls PrivateVolumes before anything else. The TempDir is local to RunCatalogue rather than to the TEST body, because std::exit does not destroy the locals of the test body, and the folder would be left behind.

The order at the end also matters. The songs and sounds are given up first, then catalogue.Clear() deletes the entries and their payloads, and only then does UnInit close the device. The sound's buffer is thus freed while its context still exists, instead of during static destruction after the device has gone. The sleep order follows the same logic: the managers let go of their sources before the catalogue frees buffers, and on the way back the catalogue rebuilds before the managers resume.

RunSilent keeps its steps and checks, since driving the managers with objects made by hand is still a useful smaller test. Its comments do need correcting: the function does not cover every call the game makes, and the remark about the catalogue belongs with the run that uses it. The new checks rest on documented behaviour: one listing per sound and song, a song that stays listed when it cannot be opened, and a wake-up that reports whether every payload came back. I leave out exact reference counts, because a test of the device should not fix them.

@@ -8,10 +8,12 @@
 #include <string>
 #include <thread>
 
+#include "engine/core/Resources.h"
 #include "engine/media/Music.h"
 #include "tests/engine/media/AudioTest.h"
 
 using QM::MusicManager;
+using QM::Resources;
 using QM::Song;
 using QM::Sound;
 using QM::SoundManager;
@@ -28,8 +30,29 @@
     return zeph_test::RiffFile({zeph_test::FmtChunk(1, 1, 22050, 16), {"data", data}});
 }
 
-// Every call the game makes, without a device; a non-zero result names the
-// step that went wrong.
+// Catalogues the beep as "beep" and the song as "tune"; false when a file is
+// missing.
+bool FillCatalogue(const zeph_test::TempDir& dir)
+{
+    std::string wav = dir / "beep.wav";
+    zeph_test::WriteFile(wav, Beep());
+    QM::RegisterAudioResources();
+    Resources& catalogue = Resources::Access();
+    return catalogue.InstallExternalResource("beep", wav.c_str(), QM::ResourceType_Sound) &&
+           catalogue.InstallExternalResource("tune", kSong, QM::ResourceType_Song);
+}
+
+// Whether any channel plays the sound now; a silent manager has no channels.
+bool IsSounding(const SoundManager& sounds, unsigned int id)
+{
+    for (unsigned int i = 0; sounds.lines != nullptr && i < SoundManager::line_count; ++i)
+        if (sounds.lines[i].sound_id == id && sounds.lines[i].IsPlaying())
+            return true;
+    return false;
+}
+
+// The managers' calls with a sound and a song made by hand, without a device;
+// a non-zero result names the step that went wrong.
 int RunSilent()
 {
     SoundManager sounds;
@@ -41,7 +64,7 @@
         return 2;
     music.SetMasterVolume(1.0f);
 
-    // Sounds still load (without a buffer), so the catalogue lists them.
+    // Sounds still load, without a buffer (RunCatalogue loads one by name).
     Sound* sound = new Sound(1);
     if (zeph_test::CreateFrom(*sound, Beep()) != 1 || !sound->IsCreated() || sound->buffer != 0)
         return 3;
@@ -109,6 +132,65 @@
     return 0;
 }
 
+// The game's own route: both files asked for by their catalogue names, played,
+// and put to sleep and woken together with the catalogue. Without a device
+// every step is the same and nothing sounds.
+int RunCatalogue(bool with_device)
+{
+    zeph_test::PrivateVolumes();
+    zeph_test::TempDir dir;
+    if (!FillCatalogue(dir))
+        return 1;
+    Resources& catalogue = Resources::Access();
+    SoundManager sounds;
+    if (sounds.Init() != with_device)
+        return 2;
+    MusicManager music;
+
+    // Asked for twice, each is listed once.
+    unsigned int beep = sounds.ActivateSoundResource("beep");
+    if (beep == 0 || sounds.ActivateSoundResource("beep") != beep || sounds.sounds.Count() != 1)
+        return 3;
+    unsigned int tune = music.ActivateMusicResource("tune");
+    if (tune == 0 || music.ActivateMusicResource("tune") != tune || music.songs.Count() != 1)
+        return 4;
+    Sound* sound = sounds.GetSoundByID(beep);
+    Song* song = music.GetSongByID(tune);
+    if (sound == nullptr || song == nullptr || catalogue.Request<Sound>(beep) != sound)
+        return 5;
+    if ((sound->buffer != 0) != with_device || song->IsCreated() != with_device)
+        return 6;
+
+    sounds.Play(beep, nullptr);
+    music.Play(tune);
+    music.Update();
+    if (IsSounding(sounds, beep) != with_device || song->playing != with_device)
+        return 7;
+
+    // The catalogue frees the sound's buffer and rebuilds it from the file.
+    music.Sleep();
+    sounds.Sleep();
+    catalogue.Sleep();
+    if (sound->buffer != 0)
+        return 8;
+    if (!catalogue.WakeUp() || !sound->IsCreated() || (sound->buffer != 0) != with_device)
+        return 9;
+    sounds.WakeUp();
+    music.WakeUp();
+    if (song->playing != with_device)
+        return 10;
+    sounds.Play(beep, nullptr);
+    if (IsSounding(sounds, beep) != with_device)
+        return 11;
+
+    // The payloads go while the context still exists.
+    music.ClearSongs();
+    sounds.ClearSounds();
+    catalogue.Clear();
+    sounds.UnInit();
+    return 0;
+}
+
 }  // namespace
 
 TEST(AudioDevice, WithoutADeviceTheGameRunsSilent)
@@ -124,3 +206,17 @@
     ::setenv("ALSOFT_DRIVERS", "null", 1);
     EXPECT_EXIT(std::exit(RunOnNullDevice()), ::testing::ExitedWithCode(0), "");
 }
+
+TEST(AudioDevice, CatalogueWithoutADevice)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ::setenv("ALSOFT_DRIVERS", "no-such-driver", 1);
+    EXPECT_EXIT(std::exit(RunCatalogue(false)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(AudioDevice, CatalogueOnNullDevice)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ::setenv("ALSOFT_DRIVERS", "null", 1);
+    EXPECT_EXIT(std::exit(RunCatalogue(true)), ::testing::ExitedWithCode(0), "");
+}
